The frequency-sampling design promises linear-phase filters, but it sums every tap on its own. Taps N - 1 - i and i therefore agree, or are negatives of each other, only up to rounding. Code that folds a filter in half or tests for linear phase by comparing taps cannot rely on the result.

Please make designed taps exactly symmetric for types 1 and 2 and exactly antisymmetric for types 3 and 4, bit for bit. Taps may move from today's values by rounding error only. A type that does not fit the tap count must still compute nothing.

The design loop runs i from 0 to n - 1 and evaluates a full sum for each tap. It forms offset = 2i - n + 1, turns that into a step modulo 2N, and walks a cosine table for types 1 and 2 or a sine table for types 3 and 4. Mathematically, tap N - 1 - i has the opposite offset, so the cosine sum is the same and the sine sum changes sign. Nothing in the loop uses that relation.

The two taps of a pair read different table entries: where one reads q, the other reads 2N - q. Those entries are probably computed from separately rounded angles, so they can differ in their last bits. The sums carry the difference into the taps, and the linear phase that the four types stand for holds only approximately.

A small type 1 case shows it. With N = 3 and samples 1, 1 the exact taps are 0, 1, 0. Today tap 0 has offset -2 and reads the cosine at q = 4, while tap 2 has offset 2 and reads it at q = 2. Both cosines are -0.5 in theory, so each outer tap is (1 + 2 * -0.5) / 3 plus whatever rounding leaves behind. If each entry is a correctly rounded cosine of its own rounded angle, I work the outer taps out as about -3.6e-20 and 1.8e-20, which do not even share a sign. With the new loop, tap 0 has offset 2 and reads q = 2, and tap 2 is a copy of it, so both are about 1.8e-20. The middle tap has offset 0 before and after, and keeps its value.

The remedy I prefer is to sum only the first (n + 1) / 2 taps and fill the others from them. Another way would be to build the table so that the entries at q and 2N - q match exactly, which would also make the sums agree. But that makes the symmetry depend on every later step treating both taps alike, and it still does each sum twice. Copying states the property directly, and it roughly halves the number of sums, which is welcome for long filters.

Once only the first half is summed, 2 (alpha - i) is never negative: it runs from n - 1 down to 0 or 1. I therefore define offset with that sign and use it directly as the step. Cosine is even, so types 1 and 2 may use the same step as the sine types, and a single expression serves all four. For types 1 and 2 both taps of a pair now get the value that the second-half tap has today. For types 3 and 4 the first half keeps its present arithmetic. Either way, a tap moves only to its partner's value, with the sign that its type requires.

The extra type 4 term needs the same attention. It reads the sine at -offset * n / 2 modulo the period, and with the new sign of offset this becomes offset * n / 2. For N = 2, tap 0 has offset 1 and reads index 1 of a period of 4, where the sine is 1. That is the same index as before. Tap 1 then becomes the negative of tap 0. Because this index is never negative either, a plain remainder is enough and Wrap loses its last use, so MirrorTaps can take its place.

An odd N has a middle tap with no partner. It belongs to the summed part, and the mirroring loop stops at count / 2, so it is never overwritten. For type 3 its step is 0, so it reads only the sine of 0 and stays zero for finite samples. A zero tap in an antisymmetric filter would turn into -0 under a plain sign flip. Writing 0.0L - taps[i] negates every nonzero value exactly and gives +0 for a zero, so a design from all-zero samples has no negative zeros.

The mirroring sits inside the fits branch, so a request that does not fit still reaches finished_ = coefficients_ without having computed anything. The equiripple code designs through this class and copies the taps out, and it keeps the same calls. It may see last-bit differences in some taps, which I consider part of what is being asked for.

A test should cover all four types with several tap counts, including 1 for type 1 and 2 for types 2 and 4. It should compare out[n - 1 - i] with out[i], or with its negative, using exact equality rather than a tolerance. The taps should also be compared with a direct evaluation of the sum within a rounding tolerance, because exact symmetry alone would not catch a wrong sign in the sine types.

@@ -19,10 +19,15 @@
   }
 };
 
-// q modulo period, in 0..period-1.
-std::size_t Wrap(long long q, long long period) {
-  const long long r = q % period;
-  return static_cast<std::size_t>(r < 0 ? r + period : r);
+// Fills the second half of `taps` from the first, as linear phase pairs them: tap
+// N - 1 - i equals tap i in a symmetric filter and is its exact negative in an
+// antisymmetric one. The middle tap of an odd N has no partner and stays as it is.
+void MirrorTaps(std::vector<long double>& taps, bool symmetric) {
+  const std::size_t count = taps.size();
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    // Subtracting from 0 negates exactly and, unlike a sign flip, keeps a zero tap +0.
+    taps[count - 1 - i] = symmetric ? taps[i] : 0.0L - taps[i];
+  }
 }
 
 }  // namespace
@@ -53,17 +58,22 @@
   const bool fits = n == taps_ && n > 0 &&
                     ((type == 1 && odd) || (type == 2 && !odd) || (type == 3 && odd) || (type == 4 && !odd));
   if (fits) {
-    // Angles 2 pi k (i - alpha) / N with alpha = (N - 1)/2, as 2 pi q / (2N) with the
-    // integer q = k (2i - N + 1): one table of the 2N-th roots of unity serves every type.
+    // Only the first half of the taps is summed, with the middle one of an odd N; the rest
+    // mirror them, so that the linear phase is exact and not just good to rounding.
+    //
+    // Angles 2 pi k (alpha - i) / N with alpha = (N - 1)/2, as 2 pi q / (2N) with the
+    // integer q = k (N - 1 - 2i): one table of the 2N-th roots of unity serves every type.
     const long long period = 2LL * n;
     const UnitRoots roots(static_cast<int>(period));
     const int top = odd ? (n - 1) / 2 : n / 2 - 1;
     const long double scale = 1.0L / static_cast<long double>(n);
-    for (int i = 0; i < n; ++i) {
-      const long long offset = 2LL * i - n + 1;  // 2 (i - alpha)
+    const bool symmetric = type <= 2;
+    const int summed = (n + 1) / 2;
+    const std::vector<long double>& table = symmetric ? roots.cosine : roots.sine;
+    for (int i = 0; i < summed; ++i) {
+      const long long offset = n - 1 - 2LL * i;  // 2 (alpha - i), never negative here
       // q runs through k times the step modulo 2N, one addition a term.
-      const std::size_t step = Wrap(type <= 2 ? offset : -offset, period);
-      const std::vector<long double>& table = type <= 2 ? roots.cosine : roots.sine;
+      const std::size_t step = static_cast<std::size_t>(offset);
       std::size_t q = 0;
       long double sum = 0.0L;
       for (int k = 1; k <= top; ++k) {
@@ -71,15 +81,19 @@
         if (q >= static_cast<std::size_t>(period)) q -= static_cast<std::size_t>(period);
         sum += request.sample(k) * table[q];
       }
-      if (type <= 2) {
+      if (symmetric) {
         sum = request.sample(0) + 2.0L * sum;
       } else {
         sum = 2.0L * sum;
         // sin(pi (alpha - i)) for type 4: alpha - i is a half-integer, so the sine is +-1.
-        if (type == 4) sum += request.sample(n / 2) * roots.sine[Wrap(-offset * n / 2, period)];
+        if (type == 4) {
+          const std::size_t quarterTurns = static_cast<std::size_t>(offset * n / 2 % period);
+          sum += request.sample(n / 2) * roots.sine[quarterTurns];
+        }
       }
       coefficients_[static_cast<std::size_t>(i)] = sum * scale;
     }
+    MirrorTaps(coefficients_, symmetric);
   }
   finished_ = coefficients_;
 }
